The toast swipe test does not separate the two ways a swipe can dismiss a toast. Its drag past 40 % of the card's width is also fast enough to count as a fling, so a broken distance limit would go unnoticed. I want the distance limit and the speed limit each pinned on its own, in both directions, along with drags that pass neither. The tests should also cover a narrower card, repeated short drags and the toast's remaining time, a toast with an action, and a toast above an open dialog.

The `swipe` helper in `ToastTest` presses the card, advances the virtual clock by `ms`, moves by `dx` and releases. Distance and duration together therefore fix the speed of the gesture. The parameter `ms` has a default of 200, and the call meant to exercise the distance limit, `swipe(-0.45 * width)`, relies on that default.

That default undermines the check. `StatusToast` dismisses on two grounds: a drag past `kDismissThreshold`, which is 0.4 of the width, or a fling at `kFlingVelocity`, which is 700. On a card 500 wide, 45 % is 225 pixels, and 225 pixels in 200 ms is 1125 pixels per second. The gesture passes both limits, so the expectation that "second" is on show holds even if the distance rule does nothing.

With 400 ms in place of 200, the same 225 pixels travel at 562.5 pixels per second. That is below 700, so only the distance can explain the dismissal. The expectations after the swipe stay as they are, and the check becomes stricter without any new machinery. The first toast is then 1000 + 400 + 300 + 400 = 2100 ms old when the swipe ends, still below its 3000. The comment that adds up 1900 has to follow.

I also want to remove the default duration. A call that gives only a distance hides half of what decides the outcome, and that is how the present overlap arises. Raising the default to 400 would mend this one call, but the next reader would still not see the speed at the call site. The parameter belongs to a test fixture, so requiring it affects no production code.

One corrected call still covers one direction. A sign mistake in either rule, such as a comparison without an absolute value, would break one side only. I therefore want a small table of drags, each run to the right and to the left. The rows are 225 pixels in 400 ms, 30 in 10 ms, 175 in 400 ms and 60 in 100 ms.

The first two rows each pass exactly one limit: 45 % at 562.5 pixels per second, and 6 % at 3000. The last two pass neither: 35 % at 437.5, and 12 % at 600. The staying rows matter as much as the dismissing ones, because a toast that any drag dismisses would satisfy the first two. I keep clear of the exact boundaries, since whether a limit itself counts as passed is not something this test should decide.

Each round sends its own message and waits 300 ms before the drag, so the gesture meets a toast that has been on show for a moment. After a drag that should not dismiss, the round waits another 300 ms, expects `dragOffset()` to be back at 0 and cancels the message. Without that cancel, the next round's message would wait in the queue and the old toast would be dragged again. I use `ASSERT_EQ` for the visible texts, because the cleanup reads the first message and must not run on an empty list.

The distance limit is a share, not a fixed number of pixels, and a single window width cannot show the difference. A drag of 170 pixels is 34 % of the 500 pixel card in a window 800 wide, and about 45 % of the 376 pixel card in a window 400 wide. In 400 ms it moves at 425 pixels per second in both, so speed plays no part. The toast should stay in the wide window and go in the narrow one. I resize before sending the message, so that each toast is made for its window and the case does not depend on when an existing card is laid out again.

Repeated short drags are another way to get this wrong. Two drags of 150 pixels, 30 % each, make 60 % together, so a drag distance carried over from the first would dismiss on the second. With 300 ms between them for the card to settle, the toast should still be there after both.

The same scenario can pin the toast's time. `StatusManagerState` offers the toast a way to cancel a message but none to pause its timer, so dragging should not prolong it. The two drags and the pause take 400 + 300 + 400 = 1100 ms. A further 1899 ms brings the age to 2999, where "first" is still on show, and one more millisecond brings "second".

A toast with an action has two ways to go away, and only the button should run the action. The constructor comment in `StatusToast` says that the dismiss callback runs before the action of the button, so both paths probably share the dismissal code. A slow swipe over a toast carrying "Undo" should therefore bring the queued "plain" message and leave the run counter at 0. This is worth pinning because a swipe that undoes the user's work would be an unpleasant surprise.

The dialog fixture deserves a swipe as well, since the toast there lies above an open modal route. Swiping the toast away should empty the visible messages and leave both the page and the dialog on the navigator. I check the two routes after `finish()`, so that a pop which takes its time to complete would also be noticed. The mouse events go directly to the card, so this case covers what handling the gesture does and not how Qt picks the widget under the pointer.

`ToastOverDialogTest` does not derive from `ToastTest`, so it cannot call the member `swipe`. Copying the press, move and release sequence would leave two gestures to keep in step. I prefer a free function beside `sendMouse` that takes the clock, the toast, the distance and the duration, with the member reduced to a call to it. The order and positions of the events stay the same, so the existing swipes behave as before apart from the one duration.

I leave out a fast drag held still before release, and a drag reversed halfway. Their outcome depends on how the toast updates its velocity between moves, which would still have to be checked in its implementation. The cases I choose follow from the documented limits, the card widths and the 3000 ms display time. Together they should catch a lost distance rule, a lost speed rule, a one-sided comparison, a limit fixed in pixels and an action run by a swipe.

@@ -34,6 +34,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Drags the toast's card sideways by dx, taking ms between press and release. Dismissal goes by
+// distance or by speed, so a case about one of them has to choose ms with the other in mind.
+void swipeToast(test::VirtualScheduler& clock, StatusToast* toast, double dx, int ms) {
+    QWidget* card = toast->card();
+    const QPointF start(card->width() / 2.0, card->height() / 2.0);
+    sendMouse(card, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // The pause sets the speed of the gesture, as the card travels dx in this time: 150 pixels
+    // in 400 ms make 375 per second.
+    clock.advance(std::chrono::milliseconds(ms));
+    sendMouse(card, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
+    sendMouse(card, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
+}
+
 // Members are built in the order written, since the manager's initialiser needs the container and
 // the page. Destruction goes the other way, so the manager is gone before the container it was
 // given and before the clock.
@@ -61,17 +74,8 @@
         return texts;
     }
     StatusToast* toast() { return manager->toastLayer()->currentToast(); }
-    // Drags the toast's card sideways by dx, taking ms between press and release.
-    void swipe(double dx, int ms = 200) {
-        QWidget* card = toast()->card();
-        const QPointF start(card->width() / 2.0, card->height() / 2.0);
-        sendMouse(card, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        // The pause sets the speed of the gesture, as the card travels dx in this time: 150 pixels
-        // in 400 ms make 375 per second.
-        clock.advance(std::chrono::milliseconds(ms));
-        sendMouse(card, QEvent::MouseMove, start + QPointF(dx, 0), Qt::LeftButton);
-        sendMouse(card, QEvent::MouseButtonRelease, start + QPointF(dx, 0), Qt::NoButton);
-    }
+    // Swipes the toast on show.
+    void swipe(double dx, int ms) { swipeToast(clock, toast(), dx, ms); }
 };
 
 }  // namespace
@@ -108,7 +112,7 @@
     state().message(QStringLiteral("first"));
     state().message(QStringLiteral("second"));
     state().message(QStringLiteral("third"));
-    // The first toast is 1900 ms old when the second swipe ends (1000 + 400 + 300 + 200), below
+    // The first toast is 2100 ms old when the second swipe ends (1000 + 400 + 300 + 400), below
     // its 3000, so its removal comes from the swipe and not from its timer.
     clock.advance(1000ms);
     const int width = toast()->cardRect().width();
@@ -119,8 +123,9 @@
     clock.advance(300ms);
     EXPECT_DOUBLE_EQ(toast()->dragOffset(), 0.0);
 
-    // Past 40 % to the left: the next one shows at once, with its full time.
-    swipe(-0.45 * width);
+    // Past 40 % to the left: the next one shows at once, with its full time. In 400 ms this is
+    // slower than a fling, so the distance alone dismisses.
+    swipe(-0.45 * width, 400);
     EXPECT_EQ(visible(), QStringList({"second"}));
     // A leftover timer of the first toast would end the second one early; 2999 ms later it must
     // still be there.
@@ -134,6 +139,71 @@
     // one.
     swipe(30, 10);
     EXPECT_TRUE(visible().isEmpty());
+}
+
+// The card is 500 wide here, so the distance limit lies at 200 px; the speed limit is 700 px/s.
+// A dismissing drag passes just one of the two, a staying one neither.
+TEST_F(ToastTest, DistanceAndSpeedEachDismissOnTheirOwnInBothDirections) {
+    struct Case {
+        double dx;
+        int ms;
+        bool dismisses;
+    };
+    const Case cases[] = {
+        {225, 400, true},   // 45 % at 562.5 px/s
+        {30, 10, true},     // 6 % at 3000 px/s
+        {175, 400, false},  // 35 % at 437.5 px/s
+        {60, 100, false},   // 12 % at 600 px/s
+    };
+    for (const Case& c : cases) {
+        for (const int direction : {1, -1}) {
+            state().message(QStringLiteral("hello"));
+            clock.advance(300ms);
+            ASSERT_NE(toast(), nullptr);
+            ASSERT_EQ(toast()->cardRect().width(), 500);
+            swipe(direction * c.dx, c.ms);
+            const QStringList expected = c.dismisses ? QStringList() : QStringList({"hello"});
+            ASSERT_EQ(visible(), expected) << direction * c.dx << " px in " << c.ms << " ms";
+            if (c.dismisses)
+                continue;
+            clock.advance(300ms);
+            EXPECT_DOUBLE_EQ(toast()->dragOffset(), 0.0);
+            // Clears the way for the next round, whose message would otherwise be queued.
+            state()._cancelMessage(state().messages().first().id);
+        }
+    }
+}
+
+// The same 170 px, at 425 px/s, are 34 % of the wide window's card and 45 % of the narrow one's.
+TEST_F(ToastTest, TheDistanceLimitIsAShareOfTheCardsWidth) {
+    state().message(QStringLiteral("wide"));
+    clock.advance(300ms);
+    ASSERT_EQ(toast()->cardRect().width(), 500);
+    swipe(170, 400);
+    ASSERT_EQ(visible(), QStringList({"wide"}));
+    state()._cancelMessage(state().messages().first().id);
+
+    manager->resize(400, 600);
+    state().message(QStringLiteral("narrow"));
+    clock.advance(300ms);
+    ASSERT_EQ(toast()->cardRect().width(), 376);
+    swipe(170, 400);
+    EXPECT_TRUE(visible().isEmpty());
+}
+
+TEST_F(ToastTest, ShortDragsNeitherAddUpNorProlongTheToast) {
+    state().message(QStringLiteral("first"));
+    state().message(QStringLiteral("second"));
+    // Twice 30 % would be 60 % if the second drag went on from the first.
+    swipe(150, 400);
+    clock.advance(300ms);
+    swipe(150, 400);
+    EXPECT_EQ(visible(), QStringList({"first"}));
+    // 1100 ms have passed, and 1899 more make 2999.
+    clock.advance(1899ms);
+    EXPECT_EQ(visible(), QStringList({"first"}));
+    clock.advance(1ms);
+    EXPECT_EQ(visible(), QStringList({"second"}));
 }
 
 // The action looks at the shown messages while it runs, the one moment that tells removal before
@@ -158,6 +228,17 @@
     // The next one took its place, without a button.
     EXPECT_EQ(visible(), QStringList({"plain"}));
     EXPECT_EQ(toast()->actionButton(), nullptr);
+}
+
+TEST_F(ToastTest, SwipingAwayAToastWithAnActionDoesNotRunTheAction) {
+    int runs = 0;
+    state().message(QStringLiteral("saved"),
+                    MessageActionState{QStringLiteral("Undo"), [&] { ++runs; }});
+    state().message(QStringLiteral("plain"));
+    ASSERT_NE(toast()->actionButton(), nullptr);
+    swipe(225, 400);
+    EXPECT_EQ(visible(), QStringList({"plain"}));
+    EXPECT_EQ(runs, 0);
 }
 
 // The width is the window's less 24, at most 500 and at least 0: 524 gives 500, 523 gives 499, 400
@@ -343,6 +424,20 @@
     EXPECT_EQ(navigator->routes().size(), 2u);
 }
 
+TEST_F(ToastOverDialogTest, SwipingTheToastAwayLeavesTheDialogOpen) {
+    (void)navigator->push<int>(test::plainModal(new QPushButton(QStringLiteral("dialog"))));
+    finish();
+    manager->state().message(QStringLiteral("Deleted"));
+    clock.advance(500ms);
+    StatusToast* toast = manager->toastLayer()->currentToast();
+    ASSERT_NE(toast, nullptr);
+    swipeToast(clock, toast, 0.45 * toast->cardRect().width(), 400);
+    EXPECT_TRUE(manager->state().messages().isEmpty());
+    // Time for a pop to run to its end, had the gesture started one.
+    finish();
+    EXPECT_EQ(navigator->routes().size(), 2u);
+}
+
 TEST_F(ToastOverDialogTest, InterfaceServicesReachTheQueueThroughTheRootNavigator) {
     // With no application root set there is no navigator to start from, so this message is dropped
     // and not kept for later.
